The thread tests spend effort on starting and joining threads that has nothing to do with what they check. RacingFirstUse is the worst case: it creates a fresh set of threads for each of its 30 handles, in both error-state modes and for every scenario. HandlesOverSharedBytes does the same once per scenario. Under the thread sanitizer this overhead is probably considerable. These two tests should keep the same threads from one round to the next. Each round must still start its threads together and be finished before the caller goes on, and no check, scenario or repetition may be lost.

The cost is in in_threads. Each call builds a std::barrier, starts THREADS threads, lets them meet at the barrier, runs fn in each and joins them all. That is fine for a test that calls it once, because the threads then do a long loop of work. It is wasteful for a test that calls it in an inner loop.

RacingFirstUse is that inner loop. For each scenario it goes through of_their_own as false and true, and for each of these it makes 30 handles and calls in_threads once per handle. Within a round every thread calls s.ask(shared) a single time and compares the answer. So one thread is created and destroyed for one question, and the creation probably costs a good part of the round, more so when a sanitizer tracks every thread.

The numbers for one scenario show it. Two modes times 30 handles are 60 calls of in_threads, and so 60 * THREADS thread starts and as many joins. With threads that stay, the whole test starts THREADS threads once, however many scenarios there are, and the 60 rounds only hand over work. HandlesOverSharedBytes gains less, since each thread makes 20 handles per call, but it goes from THREADS starts per scenario to THREADS starts in all.

Reducing the 30 repetitions would be cheaper still, but the repetitions are the point: a race on first use shows up only sometimes, and each fresh handle is one more chance. Racing several handles within one call of in_threads is another possibility, but the main thread asks each shared handle again once the race is over, and that check belongs between rounds. So I keep the loops as they are and make the round itself cheap, with a small class crew whose run takes the same kind of function as in_threads.

The hand-over between caller and workers needs care, because the tests exist for the thread sanitizer. A barrier that includes the caller could do everything, but then the visibility of the handle and of task would rest on the sanitizer understanding the barrier's internals, and part of those may sit in a standard library that is not instrumented. Today thread creation and join give that ordering. I therefore use a mutex and two condition variables for handing out work and for reporting that it is done, which the sanitizer understands directly. The barrier stays for what it does now, which is to let the workers start at the same moment.

The mutex must not hide races by ordering the workers against each other. Every worker takes and releases it before it arrives at the barrier, and no worker enters fn before all have arrived, so nothing that one does in fn is ordered before another's fn by that step. After fn each worker locks again to count busy down, but its own work of the round is over by then. Two conflicting accesses within one round therefore remain unordered, as they are today.

Rounds are told apart by a counter. A worker waits until rounds differs from the number it has seen, so a notification sent before it waits is not lost, and a spurious wake-up does nothing. In the first round seen is 0 and rounds is 1, so the worker goes ahead. Afterwards seen is 1 and it waits for 2. The caller cannot begin round 2 early, because run returns only when busy is 0, so the counter is never more than one ahead of a worker. The same condition keeps fn alive and lets task be read without the lock while the worker runs it.

The end uses the same path. The destructor begins a round whose task is null, every worker returns when it sees that, and the threads are joined. This also holds when a test is left early by an exception, since the crew is a local object. Copying is deleted because the workers hold a pointer to the object.

One thing does change for the library: a worker now outlives the handle it has queried and then meets a new one, possibly at the same address. With KRV_OPT_EXT_THREADS a thread's error state belongs to the handle and lasts until the handle is freed, so this should be sound. The main thread already does exactly this in RacingFirstUse, as it asks every one of the 30 handles in turn. I consider it a useful addition to what the race covers.

in_threads stays for the tests that have a single round, and becomes a crew that runs once, so there is one implementation of starting together and waiting. No new test is needed for this. What must hold is that RacingFirstUse still compares each thread's answer and asks the shared handle again after the race, and that HandlesOverSharedBytes still makes its 20 handles per thread and scenario. Those expectations are untouched, and only who runs them differs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace krv_test;
@@ -41,24 +43,81 @@
     korva_attach_as(hp, read_memory, &data.memory);
 }
 
-static void in_threads(const std::function<void(unsigned i)> &fn)
-{
-    std::barrier start(THREADS);
+namespace
+{
+
+// Threads that stay from one round to the next, so that a test of many rounds starts them once. The barrier lets them
+// set out together; the lock orders a round after what the caller did before it, and the caller after the round.
+class crew
+{
+public:
+    crew()
+    {
+        for (unsigned i = 0; i < THREADS; ++i)
+            threads.emplace_back([this, i] { work(i); });
+    }
+    ~crew()
+    {
+        begin(nullptr);
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    crew(const crew &) = delete;
+    crew &operator=(const crew &) = delete;
+
+    void run(const std::function<void(unsigned i)> &fn) // returns when all threads are done with it
+    {
+        begin(&fn);
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return busy == 0; });
+    }
+
+private:
+    void begin(const std::function<void(unsigned i)> *fn) // NULL: the threads end
+    {
+        const std::lock_guard lock(mutex);
+        task = fn;
+        busy = THREADS;
+        ++rounds;
+        begun.notify_all();
+    }
+    void work(unsigned i)
+    {
+        std::unique_lock lock(mutex);
+        for (unsigned seen = 0;; ++seen) {
+            begun.wait(lock, [this, seen] { return rounds != seen; });
+            if (task == nullptr)
+                return;
+            lock.unlock();
+            start.arrive_and_wait();
+            (*task)(i); // stays until this thread is no longer busy
+            lock.lock();
+            if (--busy == 0)
+                done.notify_one();
+        }
+    }
+
+    std::mutex mutex; // of the next three
+    const std::function<void(unsigned i)> *task = nullptr;
+    unsigned busy = 0, rounds = 0;
+    std::condition_variable begun, done;
+    std::barrier<> start{THREADS};
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < THREADS; ++i)
-        threads.emplace_back([&start, &fn, i] {
-            start.arrive_and_wait();
-            fn(i);
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+};
+
+} // namespace
+
+static void in_threads(const std::function<void(unsigned i)> &fn) // a single round
+{
+    crew().run(fn);
 }
 
 TEST(Threads, HandlesOverSharedBytes)
 {
+    crew threads;
     for (const scenario &s : scenarios()) {
         session d = s.make();
-        in_threads([&](unsigned) {
+        threads.run([&](unsigned) {
             for (int n = 0; n < 20; ++n) {
                 handle own;
                 attach(own, d);
@@ -82,6 +141,7 @@
 // what the race built serves. Where threads have error states of their own, none fails.
 TEST(Threads, RacingFirstUse)
 {
+    crew threads;
     for (const scenario &s : scenarios())
         for (const bool of_their_own : {false, true}) {
             session d = s.make();
@@ -91,7 +151,7 @@
             for (int n = 0; n < 30; ++n) {
                 handle shared;
                 attach(shared, d);
-                in_threads([&](unsigned) {
+                threads.run([&](unsigned) {
                     const std::string answer = s.ask(shared);
                     EXPECT_TRUE(answer == s.expected || (!d.threads && answer[0] == '!'))
                         << s.name << ": " << answer << " " << shared.error();
